A function handed to the UI thread through the run-on-OS service cannot safely wait there itself. If it calls `qmoThreadRunOnOSWait`, a synchronous request hangs for good. An asynchronous one hangs as soon as another thread makes a request, and it leaves a wait around it deaf to later requests.

Such a wait, on a semaphore of its own, should work. Requests made meanwhile should be served inside it, even while the first function is unfinished. Each synchronous caller should get its own result and error, and an outer wait should keep serving requests and end only on its signal or time-out.

The service has one request block, and today that block stays occupied for as long as the requested function runs. `serve()` takes the function word, calls the function with `b.arguments`, writes `b.result` and `gRecorded`, and only then posts `b.completion`. A synchronous requester keeps the request mutex until that post. An asynchronous requester releases the mutex at once, but the next requester takes it and then waits for the same post. This works only while the function does not need the block itself.

`qmoThreadRunOnOSWait` does need it. It calls `setWakeSemaphore`, which calls `takeRequestMutex`, a loop of single tries with `serve()` between them. When the wait is made by a synchronous request, the mutex belongs to the requester, who is waiting for that very function to return. Each try fails and each `serve()` finds a null function word and returns 0, so the UI thread spins forever, whatever time-out was passed.

Asynchronous requests fail later but in the same way. The first nested wait can take the mutex and go to sleep. If another thread then makes a request, it holds the mutex while it waits for the completion of the running request, before it has published anything or posted the wake semaphore. When the nested wait ends, it needs the mutex to clear the slot and spins against that thread. There is also a hazard in `setWakeSemaphore` itself: it calls `serve()` with the mutex held, so a request served at that point that waits would try to take a mutex its own thread already holds.

The third fault concerns the wait around the request. The wake slot and the two counters describe a single wait. A nested wait overwrites them and leaves the slot null, so the outer wait goes back to sleep on a semaphore that no requester posts any more. If its signal depends on a thread that needs the UI thread, it never comes.

I considered letting a nested wait skip the mutex when a synchronous request is running, since its requester keeps everyone else out. That would stop the spin, but other threads would stay locked out during the nested wait, and the awaited signal may well depend on one of them. The real cause is that the block is held during the call, so I shorten that hold. The block becomes a mailbox, and `completion` means that the request has been taken from it, for both kinds of request.

`serve()` therefore copies the twelve argument words, the caller and the reply pointer to locals, posts `completion`, and then runs the function. The outcome can no longer live in shared storage, because a second synchronous request may finish while the first is still waiting. Each synchronous requester provides a `Reply` on its own stack, holding the result, the recorded error and a `done` word. It releases the mutex once its request is taken, then sleeps on `done` with `qmoThreadWordWait_platform`. That function may return spuriously, so the load sits in a loop.

The stack lifetime needs care. The requester cannot leave before it sees `done`, so the result and the error are written first and `done` is stored last with release order. After that store the `Reply` may already be gone. The wake that follows uses only the address of the word, and I take that address before the store. At worst it wakes an unrelated sleeper on a reused address, which the documented contract of the word wait already allows for.

Errors need one addition. `serve()` empties the thread-less slot before the call so that earlier UI work is not blamed on the request. With nesting, that slot may hold an error which the outer request recorded before it began to wait. I take it into a local, and when the finished request turns out to be nested I record it again with `qmoErrorSet_internal`, after the inner request's error has been collected. At depth zero it is dropped, as now. On the UI thread that call should land in the thread-less slot, because the thread probably has no device block of its own; this still has to be checked.

For the waits, `beginWait` puts aside the semaphore and both counts of whatever wait is active, and `endWait` gives them back, each under the mutex. Both go through `takeIdleBlock`, which returns with the mutex held and no function word pending. If it finds a pending request, it releases the mutex before serving. That removes the case of serving under the lock. It also matters when a nested wait times out: an asynchronous request that posted only the inner semaphore would otherwise sit unserved while the outer wait sleeps. As a consequence, a wait that times out now serves a request still pending at that moment, where today it could be left for the run loop.

The counts get a second job. A request can post the outer semaphore and then be served as the nested wait begins, leaving behind a count that the outer loop would today read as its signal, because `serve()` returns 0. The loop now also compares `gWakePosts` with `gWakesTaken`, and while posts are ahead it treats the count as a requester's. For this to hold, a requester must count before it posts, so I swap those two statements. If a real signal arrives between the count and the post, it is booked against the request, and the late post then stands in for it, so the totals still agree.

A simple example is a synchronous request whose function waits 50 ms on a semaphore nobody signals and then returns 7. At present the function word is already null, the mutex is held by the requester, and the caller never gets an answer. Under the new code the requester releases the mutex when the request is taken, the wait times out after about 50 ms, and the caller receives 7.

A second example follows the counts. The UI thread waits on O, and an asynchronous request A brings the posts to 1. While A runs, another thread publishes B, which brings them to 2. A then waits on N: `beginWait` serves B, puts aside O with 2 posts and 0 taken, and starts from zero. When A returns, the outer loop has 1 taken. Its next wake finds no request, but 2 is greater than 1, so it takes the stale post and goes back to sleep. The real signal then finds 2 against 2 and ends the wait.

Callers will notice some differences in timing. A request made while an asynchronous one is running no longer waits for that function to finish before it is published, and it may run inside that function's wait. Functions still start in the order in which they are published. `b.caller` is now cleared when the request is taken, and `b.result` is no longer written. `qmoThreadRunOnOSServingCaller` still answers from `tServing`, but any code that reads those two block fields directly has to be checked. Two nested waits on the same semaphore would still compete for its counts, which follows from sharing it.

Tests should cover a synchronous request that waits until its time-out and one that waits for a signal sent by another thread's own request, with both results distinct. Another should have the outer function record an error, wait while a second request records a different one, and check that each caller receives its own. The last should nest a wait inside an asynchronous request served by an outer wait, then confirm that the outer wait still serves a further synchronous request and ends only on its signal. All of them need a watchdog, since the failure they guard against is a hang.

@@ -1,5 +1,6 @@
 // The run-on-OS service: function calls handed from application threads to the UI
-// thread, served from the UI run loop or from inside the UI thread's waits.
+// thread, served from the UI run loop or from inside the UI thread's waits. A request
+// may itself wait on the UI thread: those made meanwhile are served inside its wait.
 #include <atomic>
 #include <cstdarg>
 
@@ -35,13 +36,25 @@
 // alone: nobody else is being served.
 thread_local _qmoThread* tServing = nullptr;
 
-// What the running synchronous request recorded on the UI thread, for its requester.
-// Written before the completion post, read after it.
-qmoDeviceThreadlessError gRecorded{};
-
-// While the UI thread waits: the requesters' posts of its semaphore (counted under the
-// request mutex) and those it has taken to serve a request. What a time-out leaves
-// between them are posts that no signal made.
+// How many requests the UI thread is running, each inside the wait of the one before.
+// Touched by the UI thread alone.
+uint32_t gServeDepth = 0;
+
+// Where the outcome of a synchronous request goes: on its requester's stack, apart from
+// that of any request served while this one waits.
+struct Reply {
+  uint64_t result = 0;
+  qmoDeviceThreadlessError error{};  // what the request recorded on the UI thread
+  std::atomic<uint32_t> done{0};     // set last; the requester sleeps on it
+};
+
+// The published request's reply, null for an asynchronous one. Written before the
+// function word is published, read after it has been taken.
+Reply* gReply = nullptr;
+
+// For the UI thread's innermost wait: the requesters' posts of its semaphore (counted
+// under the request mutex, each before it is made) and the counts taken for them. While
+// the posts are ahead, the semaphore holds or is about to get a post that no signal made.
 std::atomic<uint32_t> gWakePosts{0};
 uint32_t gWakesTaken = 0;
 
@@ -50,49 +63,84 @@
   qmoThreadRunOnOSBlock& b = block();
   void* function = b.function.exchange(nullptr, std::memory_order_acq_rel);
   if (function == nullptr) return 0;
-  const bool asynchronous = b.asynchronous != 0;
+  // The block is given back before the request runs: the request may wait, and other
+  // threads hand in theirs meanwhile.
+  uint64_t words[QMO_THREAD_RUN_ON_OS_MAX_ARGS];
+  for (int32_t i = 0; i < QMO_THREAD_RUN_ON_OS_MAX_ARGS; ++i) words[i] = b.arguments[i];
+  Reply* const reply = gReply;
+  _qmoThread* const caller = b.caller.exchange(nullptr, std::memory_order_acq_rel);
+  qmoThreadSemPost_platform(b.completion);
   // Only what the request itself records goes back: nothing from earlier UI work.
-  qmoErrorTakeThreadless(nullptr);
+  qmoDeviceThreadlessError earlier{};
+  qmoErrorTakeThreadless(&earlier);
   _qmoThread* const outer = tServing;
-  tServing = b.caller.load(std::memory_order_relaxed);
-  b.result = call12(function, b.arguments);
+  tServing = caller;
+  ++gServeDepth;
+  const uint64_t result = call12(function, words);
+  --gServeDepth;
   tServing = outer;
-  // Nobody waits for an asynchronous request's errors: they are dropped with it.
   qmoDeviceThreadlessError recorded{};
   qmoErrorTakeThreadless(&recorded);
-  gRecorded = asynchronous ? qmoDeviceThreadlessError{} : recorded;
-  b.caller.store(nullptr, std::memory_order_release);
-  qmoThreadSemPost_platform(b.completion);
+  // Served inside another request's wait: what that one had recorded is still its own.
+  if (gServeDepth != 0 && earlier.held != 0)
+    qmoErrorSet_internal(earlier.device, int32_t(earlier.code), int32_t(earlier.priority));
+  // Nobody waits for an asynchronous request's errors: they are dropped with it.
+  if (reply != nullptr) {
+    reply->result = result;
+    reply->error = recorded;
+    // The requester may leave as soon as the word is set: the wake uses its address alone.
+    std::atomic<uint32_t>* const done = &reply->done;
+    done->store(1, std::memory_order_release);
+    qmoThreadWordWake_platform(done, 1);
+  }
   return 1;
 }
 
-// On the UI thread: takes the request mutex by single tries, serving requests while
-// a requester holds it (a synchronous requester keeps it until it has been served).
-void takeRequestMutex() noexcept {
-  while (qmoThreadLockTryQuiet_platform(block().mutex) != 0) serve();
-}
-
-// Holding the request mutex: an asynchronous request posted before the slot was set
-// woke nobody, so it is served here, before the UI thread goes to sleep.
-void setWakeSemaphore(_qmoThreadSem* semaphore) noexcept {
-  takeRequestMutex();
-  serve();
-  block().wakeSemaphore.store(semaphore, std::memory_order_release);
-  gWakePosts.store(0, std::memory_order_relaxed);
+// On the UI thread: takes the request mutex by single tries, serving requests while a
+// requester holds it (a synchronous requester keeps it until its request is taken) and
+// while an asynchronous one is left in the block. Nothing is served with the mutex
+// held: a request that waits takes it in its turn.
+void takeIdleBlock() noexcept {
+  for (;;) {
+    if (qmoThreadLockTryQuiet_platform(block().mutex) == 0) {
+      if (block().function.load(std::memory_order_acquire) == nullptr) return;
+      qmoThreadLockRelease_platform(block().mutex);
+    }
+    serve();
+  }
+}
+
+// What a wait puts aside as it begins and gives back as it ends: the semaphore and the
+// counts of the wait around it (no semaphore: there is none).
+struct OuterWait {
+  _qmoThreadSem* semaphore = nullptr;
+  uint32_t posts = 0;
+  uint32_t taken = 0;
+};
+
+// An asynchronous request posted before the slot is set does not wake this wait:
+// takeIdleBlock has served it, before the UI thread goes to sleep.
+OuterWait beginWait(_qmoThreadSem* semaphore) noexcept {
+  takeIdleBlock();
+  OuterWait outer;
+  outer.semaphore = block().wakeSemaphore.exchange(semaphore, std::memory_order_acq_rel);
+  outer.posts = gWakePosts.exchange(0, std::memory_order_relaxed);
+  outer.taken = gWakesTaken;
   gWakesTaken = 0;
   qmoThreadLockRelease_platform(block().mutex);
-}
-
-// After a time-out: no requester posts the semaphore once the slot is clear; the posts
-// of requests served on the way are taken back, so that they cannot pass for a signal
-// later. A signal that came after the time-out stays.
-void clearWakeSemaphore(_qmoThreadSem* semaphore) noexcept {
-  takeRequestMutex();
-  block().wakeSemaphore.store(nullptr, std::memory_order_release);
-  const uint32_t posts = gWakePosts.load(std::memory_order_relaxed);
+  return outer;
+}
+
+// No requester posts the ending wait's semaphore once the slot is the outer wait's
+// again. Answers how many of their posts that semaphore still holds.
+uint32_t endWait(const OuterWait& outer) noexcept {
+  takeIdleBlock();
+  block().wakeSemaphore.store(outer.semaphore, std::memory_order_release);
+  const uint32_t posts = gWakePosts.exchange(outer.posts, std::memory_order_relaxed);
+  const uint32_t taken = gWakesTaken;
+  gWakesTaken = outer.taken;
   qmoThreadLockRelease_platform(block().mutex);
-  for (uint32_t stale = posts > gWakesTaken ? posts - gWakesTaken : 0; stale > 0; --stale)
-    if (qmoThreadSemWaitQuiet_platform(semaphore, 0) != 0) break;
+  return posts > taken ? posts - taken : 0;
 }
 
 uint64_t runOnOS(void* function, uint8_t asynchronous, int32_t count, va_list arguments) noexcept {
@@ -145,17 +193,21 @@
     return 0;
   }
   qmoThreadRunOnOSBlock& b = block();
+  Reply reply;
   qmoThreadLockAcquire_platform(b.mutex, -1);
-  // The previous request was asynchronous: its block is reused only once it has been served.
+  // The previous request was asynchronous: the block is reused only once the UI thread
+  // has taken that request from it.
   if (b.asynchronous != 0) qmoThreadSemWait_platform(b.completion, -1);
   for (int32_t i = 0; i < QMO_THREAD_RUN_ON_OS_MAX_ARGS; ++i) b.arguments[i] = i < count ? arguments[i] : 0;
   b.asynchronous = asynchronous != 0 ? 1 : 0;
   b.caller.store(qmoThreadGetCurrent_internal(), std::memory_order_relaxed);
+  gReply = asynchronous != 0 ? nullptr : &reply;
   b.function.store(function, std::memory_order_release);
   qmoThreadRunOnOSSignal_platform();
   if (_qmoThreadSem* wake = b.wakeSemaphore.load(std::memory_order_acquire)) {
+    // Counted first: the UI thread must know the post for a requester's when it takes it.
+    gWakePosts.fetch_add(1, std::memory_order_relaxed);
     qmoThreadSemPost_platform(wake);
-    gWakePosts.fetch_add(1, std::memory_order_relaxed);
   }
   // An asynchronous request has no result and hands over no error: it may not have
   // run yet.
@@ -163,12 +215,14 @@
     qmoThreadLockRelease_platform(b.mutex);
     return 0;
   }
+  // Once the request is taken the block is free for others; the outcome comes through
+  // the reply.
   qmoThreadSemWait_platform(b.completion, -1);
-  const qmoDeviceThreadlessError handed = gRecorded;
-  const uint64_t result = b.result;
   qmoThreadLockRelease_platform(b.mutex);
+  while (reply.done.load(std::memory_order_acquire) == 0) qmoThreadWordWait_platform(&reply.done, 0, -1);
+  const qmoDeviceThreadlessError& handed = reply.error;
   if (handed.held != 0) qmoErrorSet_internal(handed.device, int32_t(handed.code), int32_t(handed.priority));
-  return result;
+  return reply.result;
 }
 
 void qmoThreadRunOnOSOpen() noexcept { gGate.open(); }
@@ -182,6 +236,7 @@
 
 void qmoThreadRunOnOSWait(_qmoThreadSem* semaphore, int32_t ms) noexcept {
   if (semaphore == nullptr) return;
+  OuterWait outer;
   {
     qmoServiceGate::Use use(gGate);
     // Without the request block there is nothing to serve: a plain wait.
@@ -189,8 +244,7 @@
       qmoThreadSemWaitQuiet_platform(semaphore, ms);
       return;
     }
-    serve();
-    setWakeSemaphore(semaphore);
+    outer = beginWait(semaphore);
   }
   // ThreadCore may stop during the wait (the loader stops it before it signals the end
   // of its run); its request block goes with it, so each touch goes through the gate.
@@ -206,24 +260,22 @@
       if (wait < 0) wait = 0;
     }
     if (qmoThreadSemWaitQuiet_platform(semaphore, wait) != 0) break;
-    // A requester posts the semaphore after it has published its request.
-    if (withBlock([] { return serve(); }) != 0) {
+    // A requester posts the semaphore after it has published its request. The request may
+    // have been served inside another one already and have left only its post here.
+    if (withBlock([] { return serve(); }) != 0 || gWakePosts.load(std::memory_order_relaxed) > gWakesTaken) {
       ++gWakesTaken;
       continue;
     }
     // The awaited signal: further counts are taken away once no requester can post.
-    withBlock([] {
-      setWakeSemaphore(nullptr);
-      return 0;
-    });
+    withBlock([&outer] { return endWait(outer); });
     while (qmoThreadSemWaitQuiet_platform(semaphore, 0) == 0) {
     }
     return;
   }
-  withBlock([semaphore] {
-    clearWakeSemaphore(semaphore);
-    return 0;
-  });
+  // After a time-out: the posts of requests served on the way are taken back, so that
+  // they cannot pass for a signal later. A signal that came after the time-out stays.
+  for (uint32_t stale = withBlock([&outer] { return endWait(outer); }); stale > 0; --stale)
+    if (qmoThreadSemWaitQuiet_platform(semaphore, 0) != 0) break;
 }
 
 _qmoThread* qmoThreadRunOnOSServingCaller() noexcept { return tServing; }
